The server command tests promise to cover where --copy-db takes a server's password from: PGPASSWORD, ~/.pgpass, else the terminal. The password file is the one source they never exercise, because each run names a file that cannot exist. A copy that stopped honouring it, or that prompted despite it, would go unnoticed. The tests should show that a usable password file is enough with and without a terminal, that no prompt then appears, that PGPASSWORD takes precedence, and that a file without a matching entry or readable by others leads to the usual refusal. The present checks must stay.

The comment at the top of the tests names three sources for a server's password: PGPASSWORD, ~/.pgpass, and a question on the terminal. The first and the third have a successful copy behind them. The second appears only as text, because the refusal message has to contain "~/.pgpass". Nothing shows that a password kept in such a file ever reaches the server.

The cause is that PGPASSFILE is fixed. copyWithoutTerminal always sets it to /nonexistent/pgpass, and the terminal test does the same with setenv in its child. The reason is sound: the personal password file of whoever runs the tests must not supply the password and turn an expected refusal into a success. But the value is hard-wired in both places, so a test has no way to offer a file of its own.

The gap matters because an office PC that copies unattended would most likely keep its password in that file. The program's declarations say that a server's password is the given one when it is not empty, and otherwise what libpq finds. If the command began to demand PGPASSWORD, or asked on the terminal before letting libpq look, the present tests would still pass.

I keep the isolation and make the file a choice. The impossible path becomes the constant NoPasswordFile, and copyWithoutTerminal gets a fourth parameter that defaults to it. The existing calls with three arguments therefore still run with PGPASSFILE set to /nonexistent/pgpass. A call that passes a path gets that path instead. In both cases the variable is set, so libpq does not fall back to the personal file.

The obvious alternative is to put a real .pgpass into a temporary directory and point HOME at it. That would match the wording of the refusal more literally, but whether libpq follows HOME or the account's home directory probably depends on its version. PGPASSFILE is the documented override, and the tests already rely on it. The choice of the default location belongs to libpq anyway; what the program owes is to let libpq look.

The file itself needs care. A line has five fields separated by colons: host, port, database, user and password. I use an asterisk for the first three, because the host in the test address may be a socket directory, and matching it literally would make the test depend on how the server was started. The user stays explicit, so a test can write an entry that does not match.

The password may contain a colon or a backslash, and libpq reads the first as the end of a field and the second as an escape. writePasswordFile therefore doubles backslashes first and then puts a backslash before each colon. For the user office and the password a:b\c, the line becomes *:*:*:office:a\:b\\c, which libpq reads back as a:b\c. The reverse order would also double the backslashes that had just been put before the colons.

Permissions are the other trap. On Unix, libpq ignores a password file that the group or others can access, so a file created with a usual umask would be skipped and the test would fail for a confusing reason. The helper sets read and write for the owner alone by default. Because the permissions are a parameter, the same helper can also write the file that libpq must ignore. The helper checks that opening, writing and setting permissions succeed, so a broken fixture is reported as such.

Two cases without a terminal must end in the refusal. In the first, the entry belongs to the server's user name with _other appended; in the second, the entry is right but the group and others may read the file. Both leave libpq without a password, so the command should exit with 1 and name PGPASSWORD and ~/.pgpass, just as it does with no file at all. Those checks move into expectPasswordRefusal, which the existing test uses as well, with the same conditions and a label for the case in its failure output.

I do not carry the count of two newlines over to the new cases. For a file that others can read, libpq writes a warning of its own to standard error, and the number of such lines is probably not something the program controls. The existing test, where no file exists, keeps its count.

Precedence needs one more run. With a correct file and PGPASSWORD set to the real password followed by x, libpq should take the variable and the server should reject it. Today that call would fail whatever the order, because there is no file to fall back on. With the correct file in place, the failure shows that the file does not override the variable. I only require a nonzero exit code there, since the exact code and text for a wrong password are not fixed by anything I rely on.

These failing runs come before the successful one on purpose. None of them gets into the server, so the database is still empty when the correct file is used with PGPASSWORD unset. That last run must exit with 0, and serverProjects must then count 1 through a connection of its own. Running the failures after the success would leave open whether a failure came from the password or from tables that already existed.

On a terminal the question is different: a password found in the file must suppress the prompt. The new terminal test types nothing, waits for コピーしました, requires exit code 0, and checks that のパスワード:  never appeared in what the terminal showed. If the program asked anyway, the wait would run into the deadline of TerminalChild and fail with the terminal's text, so it cannot hang. This is the counterpart of the existing test, which waits for that same prompt.

Both terminal tests need the same child setup, so the four environment changes and the execl call move into execCopy, which takes the password file as an argument. The existing test passes NoPasswordFile, so its child gets the same environment and arguments as now. Everything still happens after the fork, so the test process keeps its own environment. The child receives a C string for the file, and the byte array behind it belongs to the test body, which outlives the construction of the TerminalChild.

@@ -1,11 +1,13 @@
 // The command line against the PostgreSQL test server: where --copy-db takes a server's password
 // from (PGPASSWORD, ~/.pgpass, else asked on the terminal without echo), and what it prints.
+// A password file written by the test and named by PGPASSFILE stands in for ~/.pgpass.
 
 #include "db/data_module.h"
 #include "db/db.h"
 #include "support/temp_database.h"
 #include "support/terminal_child.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlQuery>
@@ -20,12 +22,31 @@
 #define NEEDS_SERVER() \
     do { if (!testsOnServer()) GTEST_SKIP() << "runs on the PostgreSQL test server"; } while (0)
 
+// A password file that cannot exist, so a ~/.pgpass belonging to whoever runs the tests can never
+// supply the password.
+const char NoPasswordFile[] = "/nonexistent/pgpass";
+
 // Builds the server address with user, database and host but no password, so the copy has to find
 // the password elsewhere, which is exactly what the tests check.
 QString serverAddress(const DbSettings &s)
 {
     // The host is a query parameter, a form libpq also accepts for a socket directory.
     return QStringLiteral("postgresql://%1@/%2?host=%3").arg(s.user, s.databaseName, s.host);
+}
+
+// Writes a password file in libpq's format and returns its path. Its one entry gives `password` to
+// `user` on any host, port and database. libpq ignores a file that the group or others can access.
+QString writePasswordFile(const QTemporaryDir &dir, const QString &user, QString password,
+                          QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
+{
+    // A colon ends a field and a backslash escapes, so both are escaped, the backslash first.
+    password.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    password.replace(QStringLiteral(":"), QStringLiteral("\\:"));
+    const QByteArray entry = QStringLiteral("*:*:*:%1:%2\n").arg(user, password).toUtf8();
+    QFile f(dir.filePath(QStringLiteral("pgpass")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(entry) == entry.size() && f.setPermissions(permissions))
+        << f.errorString().toStdString();
+    return f.fileName();
 }
 
 // A file database with one project, made by the program itself.
@@ -61,7 +82,8 @@
 
 // Runs --copy-db with no terminal. Stdin is a closed pipe, so the program cannot prompt for a
 // password.
-CommandRun copyWithoutTerminal(const QString &from, const QString &to, const QString &pgPassword)
+CommandRun copyWithoutTerminal(const QString &from, const QString &to, const QString &pgPassword,
+                               const QString &passwordFile = QString::fromLatin1(NoPasswordFile))
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,9 +91,8 @@
     // and with which file password.
     env.remove(QStringLiteral("SITELOG_DB"));
     env.remove(QStringLiteral("SITELOG_DB_PASSWORD"));
-    // Points libpq at a password file that cannot exist, so a ~/.pgpass belonging to whoever runs
-    // the tests can never supply the password.
-    env.insert(QStringLiteral("PGPASSFILE"), QStringLiteral("/nonexistent/pgpass"));
+    // Always set, so libpq never turns to the ~/.pgpass of whoever runs the tests.
+    env.insert(QStringLiteral("PGPASSFILE"), passwordFile);
     // An empty pgPassword removes the variable entirely rather than setting it to an empty value.
     if (pgPassword.isEmpty())
         env.remove(QStringLiteral("PGPASSWORD"));
@@ -85,6 +106,25 @@
     // checks on this text test content and line counts, never order.
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
+
+// The refusal for want of a password: exit code 1, and a message naming both places it looks.
+void expectPasswordRefusal(const CommandRun &run, const char *what)
+{
+    EXPECT_EQ(run.exitCode, 1) << what << ": " << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("PGPASSWORD")) && run.output.contains(QStringLiteral("~/.pgpass")))
+        << what << ": " << run.output.toStdString();
+}
+
+// Runs --copy-db in the forked child of a TerminalChild. It ends in execl, so its environment
+// changes apply only to the started program.
+void execCopy(const QByteArray &from, const QByteArray &to, const char *passwordFile)
+{
+    ::unsetenv("SITELOG_DB");
+    ::unsetenv("SITELOG_DB_PASSWORD");
+    ::unsetenv("PGPASSWORD");
+    ::setenv("PGPASSFILE", passwordFile, 1);
+    ::execl(SITELOG_EXECUTABLE, "sitelog", "--copy-db", from.constData(), to.constData(), static_cast<char *>(nullptr));
+}
 }  // namespace
 
 TEST(ServerCommands, CopyTakesTheServersPasswordFromLibpqAndSaysTheRuleWithoutIt)
@@ -98,9 +138,7 @@
     // With no password from libpq's sources and no terminal, the copy must fail with exit code 1
     // and name both places it looks.
     const CommandRun refused = copyWithoutTerminal(file, address, QString());
-    EXPECT_EQ(refused.exitCode, 1) << refused.output.toStdString();
-    EXPECT_TRUE(refused.output.contains(QStringLiteral("PGPASSWORD")) && refused.output.contains(QStringLiteral("~/.pgpass")))
-        << refused.output.toStdString();
+    expectPasswordRefusal(refused, "no password file");
     // The two newlines are counted across both streams together.
     EXPECT_EQ(refused.output.count(QLatin1Char('\n')), 2) << "one message, no second one after it";
 
@@ -116,6 +154,51 @@
     EXPECT_EQ(serverProjects(server.settings()), 1);
 }
 
+TEST(ServerCommands, CopyTakesTheServersPasswordFromThePasswordFile)
+{
+    NEEDS_SERVER();
+    QTemporaryDir dir;
+    const QString file = fileWithOneProject(dir);
+    TempServerDatabase server;
+    const DbSettings &s = server.settings();
+    const QString address = serverAddress(s);
+
+    // Neither file gives libpq a password, so the copy is refused as if there were none.
+    QString passwords = writePasswordFile(dir, s.user + QStringLiteral("_other"), s.password);
+    expectPasswordRefusal(copyWithoutTerminal(file, address, QString(), passwords), "entry for another user");
+    passwords = writePasswordFile(dir, s.user, s.password,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    expectPasswordRefusal(copyWithoutTerminal(file, address, QString(), passwords), "file readable by others");
+
+    // PGPASSWORD goes before the file: a wrong one fails although the file has the right one.
+    passwords = writePasswordFile(dir, s.user, s.password);
+    EXPECT_NE(copyWithoutTerminal(file, address, s.password + QStringLiteral("x"), passwords).exitCode, 0);
+
+    const CommandRun copied = copyWithoutTerminal(file, address, QString(), passwords);
+    ASSERT_EQ(copied.exitCode, 0) << copied.output.toStdString();
+    EXPECT_EQ(serverProjects(s), 1);
+}
+
+TEST(ServerCommands, CopyWithAPasswordFileAsksNothingOnTheTerminal)
+{
+    NEEDS_SERVER();
+    QTemporaryDir dir;
+    const QByteArray file = fileWithOneProject(dir).toUtf8();
+    TempServerDatabase server;
+    const DbSettings &s = server.settings();
+    const QByteArray address = serverAddress(s).toUtf8();
+    const QByteArray passwords = writePasswordFile(dir, s.user, s.password).toUtf8();
+
+    // Nothing is typed: the copy has to finish with the file's password alone.
+    TerminalChild program([&] { execCopy(file, address, passwords.constData()); });
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(program.waitFor(QStringLiteral("コピーしました"))) << program.shown();
+    ASSERT_TRUE(program.waitForExit()) << "the program did not end and was killed; " << program.shown();
+    EXPECT_TRUE(program.exitedWith(0)) << program.shown();
+    EXPECT_FALSE(QString::fromUtf8(program.seen()).contains(QStringLiteral("のパスワード: "))) << program.shown();
+    EXPECT_EQ(serverProjects(s), 1);
+}
+
 TEST(ServerCommands, CopyAsksForAMissingServerPasswordOnTheTerminalWithoutShowingIt)
 {
     NEEDS_SERVER();
@@ -126,15 +209,8 @@
     TempServerDatabase server;
     const QByteArray address = serverAddress(server.settings()).toUtf8();
 
-    // The lambda ends in execl, so its environment changes apply only to the started program. With
-    // no variable and no usable password file, only the terminal is left to ask.
-    TerminalChild program([&] {
-        ::unsetenv("SITELOG_DB");
-        ::unsetenv("SITELOG_DB_PASSWORD");
-        ::unsetenv("PGPASSWORD");
-        ::setenv("PGPASSFILE", "/nonexistent/pgpass", 1);
-        ::execl(SITELOG_EXECUTABLE, "sitelog", "--copy-db", file.constData(), address.constData(), static_cast<char *>(nullptr));
-    });
+    // With no variable and no usable password file, only the terminal is left to ask.
+    TerminalChild program([&] { execCopy(file, address, NoPasswordFile); });
     ASSERT_TRUE(program.started());
     // The prompt must appear before anything is typed; otherwise the typed password would go
     // nowhere.
